The tests for how vorn-agent ends check that a refused agent creates nothing in a fresh state directory, but they stop there. An operator's next step is to mend the cause and start again in the same directory, and that is not tested.

Please cover that step for a unit out of range, a state directory that is a file, a missing plug-in and a faulty policy. Also cover the first, third and fourth of these refusals in a directory that an agent has already used, two agents one after the other, and a second agent refused until the first has ended. The existing checks must stay as strict as they are.

The fixture promises that a refusal gives one line on standard error and leaves the state directory empty. `expectRefused` implements that promise: it runs the agent once, compares the status and the line, and then asks `std::filesystem::is_empty` about `directory_`. This is right for a first start in a fresh directory, but it ends where an operator's work begins.

After a refusal, the operator mends the option and starts the agent again in the same place. In the unit test, the last thing that happens is the emptiness check after the comparison with the message that quotes `'70000'`. In the missing plug-in test, it is the same check after the comparison with `/nonexistent/lib.so: No such file or directory`. Neither test goes on to show that a corrected command line then works.

A second gap lies in the emptiness check itself. It can only be used while the directory has nothing in it, so it says nothing about a directory in which an agent has already served. A refused agent that deleted what an earlier one had left there would still satisfy `is_empty`. The check can detect additions to a fresh directory, but not losses from a used one.

I therefore want two abilities in the fixture. The first is a check that an agent starts with the options as they now stand, serves, and ends cleanly. The second is a refusal check that compares the state directory before and after the run. Both belong beside `expectRefused`, because they build on the same option fields, and a test can then read as a short sequence: refuse, mend, start.

For the first, `expectStarts` launches `RealProcess` with `words()`, waits for `agent.sock` in `state_`, checks that the agent is still running, and interrupts it with SIGINT, expecting 0. It takes the socket path from `state_` and not from `directory_`, because one test points `state_` at a path inside `files_`. Watching `directory_` there would mean waiting for a socket that is never going to appear in it.

The wait needs care at both ends. If a socket from an earlier agent were still present, the wait would finish at once and the signal could arrive before the new agent is ready for it. `expectStarts` therefore first asserts that no socket exists. At the other end, an agent that exits instead of serving should not cost the whole `kDeadline` of 60 seconds, so the wait also stops when `running()` turns false. The assertion on the socket afterwards then fails with the agent's standard error attached.

I choose SIGINT because the interrupt test already requires `agent.bell` to be gone once the agent has ended, and `agent.sock` probably goes the same way. That makes it reasonable to call `expectStarts` twice in one test. If a socket did stay behind, the opening assertion would report it directly, and nobody would have to puzzle over an agent killed too early.

For the second ability, `names` collects the sorted paths below the state directory, and `expectUnchanged` compares that list before and after a refused run. Sorting matters because directory iteration has no guaranteed order. The comparison covers which paths exist, not what the files contain. That is enough to notice a created or deleted entry, and it assumes nothing about the format of the agent's files.

I considered replacing the `is_empty` check in `expectRefused` by the before-and-after comparison, since the two agree for a directory that starts empty. I prefer to keep `is_empty`. `expectRefused` calls `expectUnchanged` for the status, the line and the comparison, and then still asks for an empty directory. One side effect is that a wrong number of lines no longer skips the emptiness check, because the fatal assertion now leaves only the inner function. This makes the check slightly stricter, not looser.

Take the unit test as an example. With `units_` set to `"1,70000"`, the present lines expect status 2 and the line quoting `'70000'`, and the test is over. Under the new lines the same refusal is checked first. Then `units_` becomes `"1"`, and an agent has to create its socket in the very directory of the refusal and return 0 after SIGINT. An agent that left something obstructive behind would now fail the test.

The faulty policy behaves alike. The text with `disposition: reject` still has to give `:3:16: expected permit or drop instead of 'reject'` with status 5. After that, `policy_` goes back to `kGoodPolicy` and the agent has to start. I point the field back at the good example and do not rewrite the file in place, because the example is known to be a policy meant for the agent, and copying it elsewhere would add a question that this test does not need.

For the state directory that is a file, mending means removing the file and making a directory at the same path. I use `::mkdir` with mode 0700, so that the result does not depend on a generous umask. I leave `/nonexistent/state` as it is, because its parent is missing as well, and making directories directly under the root is nothing a test should do.

The used directory gets tests of its own for statuses 2, 4 and 5. Each lets an agent serve first, then gives a bad option, requires the exact line and an unchanged list of paths, and finally starts again with the good option. Two plain starts in a row pin down the simplest case, in which the second agent meets whatever the first one left.

The last case is the agent refused with status 6 while another holds the directory. There the cause is not an option but the other process, so the mending is that the first agent ends. The test refuses the second agent, interrupts the first and expects 0, and then starts an agent with the same words. I do not compare the list of paths here, since the first agent is still alive during the refusal and may be creating files of its own, which would make such a comparison depend on timing. The fixture's comment has to change too, because it speaks of `run` and `expectRefused` as the two functions that use the option fields.

@@ -20,9 +20,12 @@
 // status, that standard error holds exactly one line beginning with the program name, and that the
 // state directory is left empty. The fixture owns two temporary directories: directory_ is the
 // state directory given to the agent, and files_ holds the policies, plug-ins and plain files that
-// a test makes. A test changes the option fields first and then calls run or expectRefused, both
-// of which build the command line from those fields. Tests that need a running agent wait for
-// agent.sock to appear and end the agent with a signal.
+// a test makes. A test changes the option fields first and then calls run or one of the expect
+// functions, all of which build the command line from those fields. Tests that need a running agent
+// wait for agent.sock to appear and end the agent with a signal. Some tests mend the cause of a
+// refusal afterwards and call expectStarts, which shows that the state directory is still fit for
+// an agent. expectUnchanged is for a state directory that an agent has used and that is therefore
+// not expected to be empty.
 const std::string kGoodPolicy = std::string(VORN_SOURCE_DIR) + "/examples/rfc6192.yaml";
 
 class ExitStatus : public testing::Test {
@@ -49,13 +52,42 @@
         std::ofstream(files_.file(name)) << content;
         return files_.file(name);
     }
+    /// Every path below directory_, sorted, since the order of iteration is not fixed.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(directory_.path())) {
+            found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    /// An agent with the options as they now stand serves, and ends with 0 after an interrupt.
+    void expectStarts() const {
+        // Taken from state_, which a test may have pointed away from directory_.
+        const auto socket = std::filesystem::path(state_) / "agent.sock";
+        // A socket left by an earlier agent would end the wait before this one serves.
+        ASSERT_FALSE(std::filesystem::exists(socket));
+        RealProcess agent(words());
+        // An agent that ends instead of serving ends the wait too, long before the deadline.
+        TestSupport::until([&] { return std::filesystem::exists(socket) || !agent.running(); });
+        ASSERT_TRUE(std::filesystem::exists(socket)) << agent.standardError();
+        EXPECT_TRUE(agent.running());
+        EXPECT_EQ(agent.endedBy(SIGINT), 0) << agent.standardError();
+    }
+    /// One line, as given behind the program's name, and the same paths in the state directory.
+    void expectUnchanged(int status, const std::string& line) const {
+        const auto before = names();
+        const Ended ended = run();
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(names(), before);
+        // ASSERT leaves this function before the line is indexed when there are no lines.
+        ASSERT_EQ(ended.errorLines.size(), 1U);
+        EXPECT_EQ(ended.errorLines[0], "vorn-agent: " + line);
+    }
     /// One line, as given behind the program's name, and an empty state directory.
     void expectRefused(int status, const std::string& line) const {
-        const Ended ended = run();
-        EXPECT_EQ(ended.status, status);
-        // ASSERT stops the test before the line is indexed when there are no lines.
-        ASSERT_EQ(ended.errorLines.size(), 1U);
-        EXPECT_EQ(ended.errorLines[0], "vorn-agent: " + line);
+        expectUnchanged(status, line);
         // An empty state directory shows that the agent created nothing in it before refusing.
         EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
     }
@@ -78,6 +110,9 @@
     expectRefused(2,
                   "--units: expected numbers up to 65534 separated by commas instead of "
                   "'70000'; see --help");
+    // Without the second unit, an agent starts in the same state directory.
+    units_ = "1";
+    expectStarts();
 }
 
 TEST_F(ExitStatus, IsThreeWithoutStateDirectory) {
@@ -89,6 +124,10 @@
     // A plain file in place of the state directory; file() makes it in files_, not in directory_.
     state_ = file("state", "");
     expectRefused(3, "state directory " + state_ + ": it is no directory");
+    // With a directory at the same path, the same command line starts an agent.
+    ASSERT_TRUE(std::filesystem::remove(state_));
+    ASSERT_EQ(::mkdir(state_.c_str(), 0700), 0);
+    expectStarts();
 }
 
 TEST_F(ExitStatus, IsThreeForAStateDirectoryOfSomebodyElse) {
@@ -129,6 +168,9 @@
 TEST_F(ExitStatus, IsFourWithoutPlugin) {
     plugin_ = "/nonexistent/lib.so";
     expectRefused(4, "/nonexistent/lib.so: No such file or directory");
+    // With the real plug-in, an agent starts in the same state directory.
+    plugin_ = VORN_PLUGIN_PATH;
+    expectStarts();
 }
 
 TEST_F(ExitStatus, IsFourForAPluginThatIsNoLibrary) {
@@ -154,6 +196,9 @@
 TEST_F(ExitStatus, IsFiveForAPolicyWithAnErrorAndNamesItsPlace) {
     policy_ = file("p.yaml", "actions:\n- name: a\n  disposition: reject\n");
     expectRefused(5, policy_ + ":3:16: expected permit or drop instead of 'reject'");
+    // With a good policy, an agent starts in the same state directory.
+    policy_ = kGoodPolicy;
+    expectStarts();
 }
 
 TEST_F(ExitStatus, IsFiveWithoutPolicy) {
@@ -231,6 +276,50 @@
     EXPECT_FALSE(std::filesystem::exists(directory_.file("agent.bell")));
 }
 
+TEST_F(ExitStatus, IsZeroForTheNextAgentInTheSameStateDirectory) {
+    // The second agent meets whatever the first one left when it ended.
+    expectStarts();
+    expectStarts();
+}
+
+TEST_F(ExitStatus, IsTwoInAUsedStateDirectoryAndTheNextStarts) {
+    expectStarts();
+    units_ = "1,70000";
+    expectUnchanged(2,
+                    "--units: expected numbers up to 65534 separated by commas instead of "
+                    "'70000'; see --help");
+    units_ = "1";
+    expectStarts();
+}
+
+TEST_F(ExitStatus, IsFourInAUsedStateDirectoryAndTheNextStarts) {
+    expectStarts();
+    plugin_ = "/nonexistent/lib.so";
+    expectUnchanged(4, "/nonexistent/lib.so: No such file or directory");
+    plugin_ = VORN_PLUGIN_PATH;
+    expectStarts();
+}
+
+TEST_F(ExitStatus, IsFiveInAUsedStateDirectoryAndTheNextStarts) {
+    expectStarts();
+    policy_ = file("p.yaml", "actions:\n- name: a\n  disposition: reject\n");
+    expectUnchanged(5, policy_ + ":3:16: expected permit or drop instead of 'reject'");
+    policy_ = kGoodPolicy;
+    expectStarts();
+}
+
+TEST_F(ExitStatus, IsSixOnlyUntilTheFirstAgentHasEnded) {
+    RealProcess first(words());
+    ASSERT_TRUE(TestSupport::until([&] {
+        return std::filesystem::exists(directory_.file("agent.sock"));
+    })) << first.standardError();
+    // The paths are not compared here: the first agent still runs and may be making its own.
+    EXPECT_EQ(run().status, 6);
+    ASSERT_EQ(first.endedBy(SIGINT), 0) << first.standardError();
+    // The command line that was refused now starts an agent.
+    expectStarts();
+}
+
 TEST_F(ExitStatus, IsZeroForHelp) {
     // --help works without any other option.
     const Ended ended = TestSupport::runToEnd({VORN_AGENT_PATH, "--help"});
